The tests that create a storage through the new-storage dialog drop the resulting databases only in their last statements. If a fatal check or an exception ends such a test sooner, the drop is skipped and the server is never asked to remove the database. The test that expects the creation to fail drops nothing at all, even if a storage is made by mistake. Databases created in these tests' folders should be dropped on a best-effort basis however the test ends, so that one failing run does not leave storages behind. Existing checks stay as they are.

The new-storage tests clean up with plain calls at the end of the code that needs them. One test calls `DropDatabase` for `local` and `far` as its last two statements. The test that watches the wait window calls it at the bottom of its loop, and only when `dialog.ModalResult()` is `mrOk`. This works when everything passes. When something goes wrong, which is when tidying up matters most, those statements may never run.

The cause is how googletest's fatal checks work: an `ASSERT_` macro that fails returns from the test function. In the wait-window test, `ASSERT_EQ(messages.size(), 1u)` stands above the drop. Take the case named "made", and suppose the dialog creates its storage but two messages are recorded. Under the present lines the check fails, the function returns, and `made/mavArcStorage.gdb` below the test's folder is never dropped. An exception that escapes the test body has the same effect.

The `mrOk` condition has a second weakness. It trusts the dialog's result to say whether a database exists. If the creation succeeded but the dialog then stayed open because a later step failed, the result would not be `mrOk` and the database would be skipped. The test that removes the program root has no drop at all, because it expects no storage. If a regression let the creation go through, that storage would be left behind too.

The remedy is to tie the drop to the lifetime of an object, since destructors run on a normal end, on an early return and while an exception unwinds the stack. All three tests already begin by declaring a `ServerWritableDir` named `place`, and their storages go below it. I therefore wrap that folder in a small fixture class, `CreatedStoragesDir`, whose destructor drops the databases it finds there. `place.Path()` keeps its meaning, so the rest of each test can go on using it unchanged.

I considered a guard that takes one database name and drops it at the end of its scope. It would need one object per path, and `local` would have to be computed before the dialog for the guard to outlive it. The test without a program root would also need a guard for a file that should not exist. Looking through the folder avoids guessing names, and it attempts no drop where nothing was made, as in the "refused" and "raised" cases when their creation leaves no file.

The order of destruction matters in two ways. The destructor body of `CreatedStoragesDir` runs before its member `dir_` is destroyed, so the folder still exists while the server drops the files in it. Because `place` is the first local in each test, it is also destroyed after the dialogs. Each dialog owns a storage object, and if that object still held an attachment, the drop would probably be refused. The present calls run while the dialog is still alive, so the new order is at least as safe. The class comment states that `place` has to be declared before the dialogs.

The walk needs some care of its own. Dropping a database deletes a file from a directory that is being iterated, so `Databases()` collects the paths first and the destructor drops them afterwards. An unreadable subfolder makes `recursive_directory_iterator` throw, and an exception must not leave a destructor. It is caught inside `Databases()`, and whatever was found up to that point is still dropped. The filter is the extension `.gdb`, so `bad.sql` in the wait-window test is passed over.

With the same failing "made" example, the new lines behave differently. The fatal check still fails and still returns from the test. While the function is being left, the dialog goes first, then `place` finds `made/mavArcStorage.gdb` and passes its path, prefixed with `127.0.0.1:`, to `DropDatabase`. In the passing run of the first test, the walk finds the files below `local` and `far`, the two databases that are dropped by name today. The local one still goes through the server as well.

One visible difference is timing. In the wait-window test the "made" database now lives until the whole loop is over instead of until the end of its own iteration. Each case works in a folder named after it, so the later cases do not meet that file. Cleaning up also stays best effort: `DropDatabase` swallows its errors as before, and I do not turn a failed drop into a test failure, because that would change what these tests judge.

No check changes its expectation, and no new test case is needed, because the behaviour at stake only appears when a test is already failing. It can be confirmed by hand by temporarily breaking the message-count check and looking at whether the server still has the database. What has to stay true in the code is the declaration order, so I also leave short comments where the explicit drops used to be, to show a later reader who does the cleaning.

@@ -65,6 +65,37 @@
     } catch (...) {
     }
   }
+
+  // A folder for the storages that a dialog creates. When it goes out of scope, it drops through
+  // the server the databases found below it, so an ASSERT or an exception that ends the test early
+  // does not leave them behind. Declare it before the dialogs: they are then destroyed first, and
+  // an attachment of theirs cannot keep the drop from happening.
+  class CreatedStoragesDir {
+  public:
+    CreatedStoragesDir() = default;
+    // The body runs before dir_ is destroyed, so the folder still exists during the drops.
+    ~CreatedStoragesDir() {
+      for (const std::string& file : Databases()) DropDatabase("127.0.0.1:" + file);
+    }
+    CreatedStoragesDir(const CreatedStoragesDir&) = delete;
+    CreatedStoragesDir& operator=(const CreatedStoragesDir&) = delete;
+    const std::string& Path() const { return dir_.Path(); }
+
+  private:
+    // Collected before the first drop, because a drop deletes files from the folders being walked.
+    // A folder that cannot be read ends the walk; what was found until then is still dropped.
+    std::vector<std::string> Databases() const {
+      std::vector<std::string> files;
+      try {
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.Path()))
+          if (entry.path().extension() == ".gdb") files.push_back(entry.path().string());
+      } catch (...) {
+      }
+      return files;
+    }
+
+    mav::test::ServerWritableDir dir_;
+  };
 
   mav::test::ProgramRootFixture root;
   TmavArcIBStorage storage;
@@ -307,7 +338,7 @@
 }
 
 TEST_F(AliasFormsTest, NewStorageChecksCreatesAndRegistersItsAlias) {
-  mav::test::ServerWritableDir place;
+  CreatedStoragesDir place;
   // Starts non-empty so that the check below can see the constructor clearing it.
   std::string alias = "старое";
   TfrmNewStorage dialog(alias);
@@ -385,14 +416,13 @@
   EXPECT_EQ(remote.ModalResult(), mrOk);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Хранилище успешно создано в папке \"127.0.0.1:" + far + "\""});
   EXPECT_EQ(Aliases()->GetAliasOverName("Удалённое")->getComputerName(), "127.0.0.1");
-  // Both databases are dropped through the server, including the one made locally, while the
-  // temporary folder still exists.
-  DropDatabase("127.0.0.1:" + local + "/mavArcStorage.gdb");
-  DropDatabase("127.0.0.1:" + far + "/mavArcStorage.gdb");
+  // Both databases, including the one made locally, are dropped through the server by place, after
+  // the two dialogs are gone.
 }
 
 TEST_F(AliasFormsTest, NewStorageWithoutTheProgramRootSaysWhichSettingAndLeavesNoFolder) {
-  mav::test::ServerWritableDir place;
+  // No storage is expected here; should one be made by mistake, it is dropped all the same.
+  CreatedStoragesDir place;
   // Points the program root at a folder that does not exist, which makes the creation fail after
   // the questions have been answered.
   root.SetRoot(place.Path() + "/no program root");
@@ -463,7 +493,7 @@
 // The creation takes seconds: meanwhile the wait cursor and a wait window show; both are gone
 // before the message that ends it, whether the storage was made, refused or the creation raised.
 TEST_F(AliasFormsTest, NewStorageShowsThatItWorksUntilTheEnd) {
-  mav::test::ServerWritableDir place;
+  CreatedStoragesDir place;
   const std::string badScript = place.Path() + "/bad.sql";
   // A CREATE TABLE without a name, so running the script fails with a syntax error.
   std::ofstream(badScript) << "CREATE TABLE (;\n";
@@ -519,12 +549,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(WaitWindowShown());
     const auto messages = watch.Messages();
+    // Should this check end the test, place still drops the database of the "made" case.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find(c.message), std::string::npos) << messages[0].text;
     // One message, and at that moment neither the wait cursor nor the wait window was left.
     EXPECT_EQ(watch.waitAtMessage, std::vector<bool>{false});
-    // Only the "made" case ends with OK and has a database to drop.
-    if (dialog.ModalResult() == mrOk) DropDatabase("127.0.0.1:" + dir + "/mavArcStorage.gdb");
   }
 }
 
